A number box whose slider name has no text format of its own is shown as a percentage, with no sign that this was a fallback. A renamed or newly added slider can therefore show a wrong value unnoticed. Debug builds should log such a slider with its name and range, without repeating the message at each repaint. "Gate" is meant to be a percentage and stays silent. Displayed texts must not change.

`valueText` picks the format by comparing the slider's name, and whatever matches no comparison reaches the last line, `return percentOf (v) + "%"`. That line serves two different cases. "Gate" is documented as a percentage and belongs there, but a misspelt, renamed or unnamed slider arrives there too. Since the result is always a well-formed text, nothing tells the developer that the name was not recognised.

Take a slider named "Pitch" with a range of -24 to 24, standing at 12. The final line gives "1200%", today and afterwards, but in a debug build the log now also says that "Pitch" has no text format and states its range. The range is worth including because it shows at once whether a percentage makes sense: 0 to 1 is plausible, -24 to 24 is not. A slider named "Gate" at 0.5 gives "50%" and logs nothing.

The text is probably requested on every repaint, so an unconditional message would flood the log during a drag. I keep the messages already written in a static `juce::StringArray` and skip any that is in it. The message itself is the key, not the name alone, because several unnamed sliders would otherwise count as one; with the range in the key, those with different ranges are each reported. The current value stays out of the message for the same reason, as every movement would then produce a new one. The list needs no lock as long as painting stays on the message thread, which is the normal JUCE arrangement.

An assertion on an unknown name would be too strong. Other sliders may well rely on the percentage deliberately, and stopping in the debugger for a harmless one would be a nuisance, whereas one log line each is acceptable. Changing the fallback text to something conspicuous would alter what users see. I also prefer `juce::Logger::writeToLog` to `DBG`, because it goes through the current logger when one is installed, so a test can capture the message. The body is compiled only under `JUCE_DEBUG`; in a release build the helper does nothing, and `juce::ignoreUnused` keeps the parameter from raising a warning.

A test should install a logger in a debug build and call `valueText` twice, with different values, on a slider with an unknown name. It should expect one message containing that name, and the same percentage texts as before. A second slider with the same name but another range should add one more message, and "Gate" should add none. Because the list lives as long as the process, such a test needs names that no other test uses, or its message may already have been written. Nothing else has to change: the signature of `valueText` and the texts it returns stay as they are.

@@ -38,6 +38,28 @@
     // Counts a drag as hovering, so the highlight stays when the pointer leaves the box in
     // mid-drag.
     return s.isMouseOverOrDragging();
+}
+
+// Logs, in debug builds only, a slider whose name selects no text format. Its percentage looks
+// like any other, so a slider that was renamed or added without a format is easily missed.
+void reportMissingFormat (const juce::Slider& s)
+{
+   #if JUCE_DEBUG
+    // The range shows whether a percentage can be right: 0 to 1 may well be, -24 to 24 is not.
+    const auto message = "Number box " + s.getName().quoted() + " has no text format and is shown as a percentage; range "
+                         + juce::String (s.getMinimum()) + " to " + juce::String (s.getMaximum());
+
+    // The text is made anew at each repaint, so a message is written only the first time. The
+    // current value is left out of it, as a drag would otherwise make a new message at each step.
+    static juce::StringArray reported;
+    if (reported.contains (message))
+        return;
+
+    reported.add (message);
+    juce::Logger::writeToLog (message);
+   #else
+    juce::ignoreUnused (s);
+   #endif
 }
 } // namespace
 
@@ -67,6 +89,11 @@
     // the parameter. It is asked for the slider's current value, and v plays no part.
     if (name == "Clock" || name == "Chainer Size" || name == "Chainer StepInc" || name == "RecLeng")
         return slider.getTextFromValue (slider.getValue());
+
+    // "Gate" is a percentage by design. Any other name gets here only because nothing above knows
+    // it, which may be a mistake.
+    if (name != "Gate")
+        reportMissingFormat (slider);
     return percentOf (v) + "%";
 }
 
